Releasing the north dial's marker takes whatever bearing the pointer lands on, so setting exactly 90 or 45 degrees with the mouse is a matter of luck. Holding Shift at the release should give the nearest multiple of 15 degrees; a release without Shift stays as it is.

PointImg_MouseUp takes the bearing of the released marker as it comes. It places the anchor of AzimusPic with DialAtBearing, writes the angle into AzimusTxt in the whole-degree format "##0", stores the unrounded value with SetNorthAngle and redraws. Because the box rounds and the stored angle does not, a user who aims for east can read "90" while the angle in use is 90.3. Pictures are often taken square to a building or a street, so quarter and diagonal directions are probably the ones wanted most, and they are the ones a free drag hardly ever hits.

I adjust the bearing at the top of PointImg_MouseUp, before anything uses it. The marker, the box, the stored angle and the redraw then all receive the same value. Rounding every release to whole degrees would also make the box and the angle agree, but it would change what an ordinary drag gives today, and it would still not make 90 easy to hit. A modifier key leaves the ordinary drag alone. Steps of 15 degrees include the quarter points and the diagonals and are still wide enough to aim at. QGuiApplication::keyboardModifiers gives the key state at the release, so the handler keeps its signature and its callers still pass only a bearing.

For a release at 92.6, the box shows "93" and the angle is 92.6 today, with or without Shift. With Shift held, 92.6 / 15 is about 6.17, which rounds to 6, so the box shows "90" and the angle is exactly 90. The case to watch is just left of the top: 356 rounds to 24 steps, which is 360. The remainder by 360 turns that into 0, so the box reads "0" at the top of the dial. An exact tie such as 97.5 goes to the even step, 90, because RoundHalfEven does the rounding.

A test should pin down that a release at 92.6 without Shift still stores 92.6, that the same release with Shift stores 90 and shows "90", and that 356 with Shift gives 0 rather than 360. The modifier state has to come from a simulated mouse event on the dial, since a direct call of the handler carries no key. The marker still follows the pointer freely during the drag and moves to its step only at the release.

@@ -2,6 +2,7 @@
 // its typed angle, and the north-up redraw of the plan.
 #include "InputLineFrm.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "photoinput/Calibration.h"
@@ -24,6 +25,19 @@
     if (platform::IsNumberOrItsStart(box->text().toStdString()) && AltitudeBoxAccepts(BoxValue(box))) return;
     platform::ShowMessage(window, QString::fromUtf8(kAltitudeBoxMessage));
     box->clear();
+}
+
+// Step of the dial with Shift held, degrees: the quarter points and the diagonals are among its
+// multiples.
+constexpr int kShiftStepDegrees = 15;
+
+// The bearing taken for a marker released at `bearing`: as it is, or with Shift held the nearest
+// multiple of the step (a full turn is the top again, 0).
+double ReleasedBearing(double bearing)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return bearing;
+    const auto degrees = platform::RoundHalfEven(bearing / kShiftStepDegrees) * kShiftStepDegrees;
+    return static_cast<double>(degrees % 360);
 }
 
 }  // namespace
@@ -49,6 +63,7 @@
 
 void InputLineFrm::PointImg_MouseUp(double bearing)
 {
+    bearing = ReleasedBearing(bearing);
     const DialPosition dial = DialAtBearing(bearing);
     AzimusPic->setAnchor({dial.x, dial.y});
     AzimusTxt->setText(QString::fromStdString(platform::FormatFixed(bearing, "##0")));
